Outputs that the compositor offers at version 1 of wl_output are never usable for the frame. What they tell is taken in only on wl_output's done, and that event exists only since version 2, so such an output stays unknown however much it has said. With a version 3 xdg-output manager its place in the layout waits for the same missing event. These outputs should become known from the events they do send, and follow later moves, rotations and mode changes. Outputs that have the done event must still be taken in whole, exactly as today.

The handlers for wl_output and xdg-output write into `pending`, and `current` changes only through `take_in`. For wl_output's own part, the one caller of `take_in` is `on_output_done`. That works as long as a done event follows every group of events, which wl_output guarantees only from version 2 on. A version 1 output sends its geometry and its modes and then falls silent.

For such an output `pending` fills up correctly and nothing ever copies it. `current.mode_width` and `current.mode_height` stay at zero, so `known()` returns false for as long as the output exists. The program treats an unknown output as one it cannot show the frame on, and `monitors()` is documented as giving only those known well enough. On a compositor that offers nothing newer, that probably leaves no monitor to choose at all.

The layout has a second form of the same gap. With an xdg-output manager of version 3 or later, `on_xdg_done` deliberately ignores its event, because wl_output's done is supposed to end the layout's update. If the output is at version 1, that done does not come either, so neither path takes the layout in. With an older manager the layout does arrive through `on_xdg_done`, but the mode is still missing and the output remains unknown.

So the real question is which event ends an update, and the answer depends on two versions: that of the bound wl_output and that of the xdg-output manager. Today the answer is split between the condition in `on_output_done` and the one in `on_xdg_done`. Adding a third and fourth condition in the other handlers would make the rule hard to check. I prefer to state it once: every handler whose event can end an update says what kind of event it was, and one function decides whether that event ends wl_output's part, the layout's part, both or neither.

The rule itself is short. wl_output's part ends with its done where the output has one, and otherwise with each of its events. The layout ends with xdg-output's own done under an older manager. Under a newer one it ends with wl_output's done where there is one, and otherwise with each of xdg-output's events. `wl_output_get_version` gives the bound version, and `WL_OUTPUT_DONE_SINCE_VERSION` names the limit, in the same way as the release request is already guarded by its own constant.

The simplest alternative is to take in every event for every output. That would throw away what `pending` is for: an output at version 4 that moves and changes its mode would pass through a state that the compositor never meant. Another is to treat the current mode as the end of a version 1 update, since it normally follows the geometry at the start. But a later move or rotation may come as a geometry event alone, and that would then be missed until some mode event happened to follow.

I also considered asking the compositor for a sync callback after each event of a version 1 output, which would give a substitute for done. That needs a callback to keep per output and to cancel when the output goes, which is a lot of machinery for a protocol version this old. Taking the events in one at a time is enough, because the states in between are either held back or short-lived.

They are held back at the start by `known()`. After a first geometry the mode is still zero, so the output is not offered yet. The same holds for the layout: after a logical position alone, the logical size is still zero. Only when the mode and, where it applies, the layout size have been taken in does the output count as known. I want the comment in `known()` to say so, since that check now carries more weight than before.

Once the output is known, a change told in two events can show for a moment as half done, for instance a new position with the old mode. I accept that. The overlay is meant to choose its monitor again only once the main loop is idle, so events that arrive together are probably all handled before anyone reads the result. If the compositor sends them further apart, the second one sets `changes.outputs` again and the state corrects itself.

Take an output at version 1 under a manager of version 3, which sends a geometry at 0, 0 with transform 0, a current mode of 2560 by 1440, a logical position of 1920, 0 and a logical size of 1280 by 720. Under the present lines all of this sits in `pending`, `current` keeps its zeros and `known()` is false. Under the new rule the geometry is taken in but equals the defaults, so it counts as no change. The mode then makes `current` 2560 by 1440 and sets `changes.outputs`. The position and the size fill in `current.layout`, and after the size the output is known, with two device pixels to each layout pixel.

Now take the same values from an output at version 4 with the same manager. The geometry, the mode, the logical position and the logical size are each compared with the event that ends their part, which is wl_output's done in both cases, so nothing is taken in. When the done arrives it ends both parts, and `take_in` is called once with both flags true, as it is today. Under a version 2 manager the done takes in only wl_output's part and xdg-output's done takes in the layout, again as now.

Not every handler needs to take part. The scale event came to wl_output in version 2 together with done, so an output that sends a scale always sends a done after it, and `on_scale` can go on writing to `pending` only. A version 1 output therefore keeps the default scale of 1. Modes that are not flagged as current still return early, so they neither alter `pending` nor trigger anything.

`take_in` can keep its logic. Saving and restoring the layout still matters for a version 1 output under an older manager, where a geometry event may arrive while a new logical size still waits for xdg-output's done. The comparison with `before` also gains some use, since a repeated single event is now weighed the same way as a repeated done. Only the comments there speak of done as though it were the sole trigger, and they should be corrected.

A test needs a small fake compositor that can offer chosen versions. It should cover wl_output at version 1 and at a later version, each with no xdg-output manager, with one at version 2 and with one at version 3. For version 1 it should check that the output is absent after the geometry alone, present once the mode and any layout size have arrived, and updated by a lone geometry event afterwards. For the later version it should check that nothing changes before the done that ends the update.

@@ -19,15 +19,56 @@
     return *static_cast<Output *>(data);
 }
 
+// What an output has just told.
+enum class Told {
+    output_event, // one of wl_output's events, other than its done
+    output_done,
+    layout_event, // one of xdg-output's events, other than its done
+    xdg_done,
+};
+
+// wl_output has its done event only since version 2. An output bound below that never says that
+// an update is whole, so that each of its events has to be taken in as it comes.
+bool has_done(const Output &output)
+{
+    return wl_output_get_version(output.wl) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+// What ends an update of wl_output's part of the state.
+Told output_end(const Output &output)
+{
+    return has_done(output) ? Told::output_done : Told::output_event;
+}
+
+// What ends an update of the layout. An older xdg-output manager has a done event of its own for
+// it; a newer one leaves that to wl_output's done, which the output may lack.
+Told layout_end(const Output &output)
+{
+    if (!output.outputs.xdg_done_with_wl_output())
+        return Told::xdg_done;
+    return has_done(output) ? Told::output_done : Told::layout_event;
+}
+
+// Takes in whichever parts of the pending state `told` ends the update of, if any. The layout is
+// taken in only if the output has an xdg-output object.
+void heard(Output &output, Told told)
+{
+    const bool from_wl_output = told == output_end(output);
+    const bool from_xdg_output = output.xdg != nullptr && told == layout_end(output);
+    if (from_wl_output || from_xdg_output)
+        output.outputs.take_in(output, from_wl_output, from_xdg_output);
+}
+
 void on_geometry(void *data, wl_output *, int32_t x, int32_t y, int32_t, int32_t, int32_t,
                  const char *, const char *, int32_t transform)
 {
-    // Kept apart in pending until a done event, so that a half-told state is never read as the
-    // current one.
-    OutputState &pending = output_of(data).pending;
-    pending.x = x;
-    pending.y = y;
-    pending.transform = transform;
+    // Kept apart in pending until the update ends. Where the output has a done event, a half-told
+    // state is so never read as the current one.
+    Output &output = output_of(data);
+    output.pending.x = x;
+    output.pending.y = y;
+    output.pending.transform = transform;
+    heard(output, Told::output_event);
 }
 
 void on_mode(void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t)
@@ -35,20 +76,19 @@
     // A compositor may list several modes; those not flagged as current are passed over.
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0)
         return;
-    OutputState &pending = output_of(data).pending;
-    pending.mode_width = width;
-    pending.mode_height = height;
+    Output &output = output_of(data);
+    output.pending.mode_width = width;
+    output.pending.mode_height = height;
+    heard(output, Told::output_event);
 }
 
 void on_output_done(void *data, wl_output *)
 {
-    // The layout is taken in here only if the output has an xdg-output object whose events end
-    // with wl_output's done; otherwise on_xdg_done takes it in.
-    Output &output = output_of(data);
-    output.outputs.take_in(output, true,
-                           output.xdg != nullptr && output.outputs.xdg_done_with_wl_output());
-}
-
+    heard(output_of(data), Told::output_done);
+}
+
+// The scale event came to wl_output in the same version as done, so an output that sends it
+// always ends the update with a done.
 void on_scale(void *data, wl_output *, int32_t factor)
 {
     output_of(data).pending.scale = factor;
@@ -59,25 +99,24 @@
 
 void on_logical_position(void *data, zxdg_output_v1 *, int32_t x, int32_t y)
 {
-    LogicalRect &layout = output_of(data).pending.layout;
-    layout.x = x;
-    layout.y = y;
+    Output &output = output_of(data);
+    output.pending.layout.x = x;
+    output.pending.layout.y = y;
+    heard(output, Told::layout_event);
 }
 
 void on_logical_size(void *data, zxdg_output_v1 *, int32_t width, int32_t height)
 {
-    LogicalRect &layout = output_of(data).pending.layout;
-    layout.width = width;
-    layout.height = height;
+    Output &output = output_of(data);
+    output.pending.layout.width = width;
+    output.pending.layout.height = height;
+    heard(output, Told::layout_event);
 }
 
 void on_xdg_done(void *data, zxdg_output_v1 *)
 {
-    Output &output = output_of(data);
-    // With an older xdg-output manager this event ends the layout's update; with a newer one
-    // on_output_done does, and this one is ignored.
-    if (!output.outputs.xdg_done_with_wl_output())
-        output.outputs.take_in(output, false, true);
+    // Ends the layout's update with an older xdg-output manager; ignored with a newer one.
+    heard(output_of(data), Told::xdg_done);
 }
 
 void on_xdg_text(void *, zxdg_output_v1 *, const char *) {}
@@ -112,7 +151,8 @@
 bool Output::known() const
 {
     // Sizes start at zero, so an output stays unknown until its mode, and its layout size where
-    // there is an xdg-output, have been taken in.
+    // there is an xdg-output, have been taken in. This also holds back an output without a done
+    // event while only its first geometry or logical position has been taken in.
     const LogicalRect place = layout();
     return current.mode_width > 0 && current.mode_height > 0 && place.width > 0 && place.height > 0;
 }
@@ -210,15 +250,17 @@
 {
     const OutputState before = output.current;
     if (from_wl_output) {
-        // Pending also carries the layout, which may not have had its done yet. The current layout
-        // is saved and put back so that copying the rest does not bring it in early.
+        // Pending also carries the layout, whose update may end with a later event than this one.
+        // The current layout is saved and put back so that copying the rest does not bring it in
+        // early.
         const LogicalRect layout = output.current.layout;
         output.current = output.pending;
         output.current.layout = layout;
     }
     if (from_xdg_output)
         output.current.layout = output.pending.layout;
-    // A done that repeats the known values counts as no change.
+    // A done that repeats the known values counts as no change, and so does a single event where
+    // the output has no done.
     if (!(output.current == before))
         changes.outputs = true;
 }
